The dialog that sets the bounds of many curves at once always writes both limits, so giving a whole group a new maximum also overwrites every curve's own minimum with one shared number. Let a Min or Max field left blank mean that each matching curve's own value is used for that limit. Show this in the empty field, and still put the two limits in order.

applyCurvesBounds reads Min and Max once, sorts them into lower and upper, and hands that same pair to applyBounds for each curve it changes. Curves in one group can easily have different minimums, and raising only the maximum of such a group is a reasonable thing to want. The dialog cannot do it today, because any number put in Min replaces all the individual minimums. A blank field does not help either: its text goes through SvNumbers::toFloat like any other and yields one number for all curves, probably 0.

Take two curves with limits 0 to 10 and -4 to 20, Min blank and Max 50. If the blank text reads as 0, both curves end at 0 to 50 under the present lines, and the -4 is lost. With a blank field standing for the curve's own limit, the first becomes 0 to 50 and the second -4 to 50. When both fields hold numbers, such as 5 and -1, the result is still lower -1 and upper 5.

A blank field is the smallest way to express this. Checkboxes beside the fields would be more explicit, but they belong to the dialog class, and the change would then spread beyond this command. An empty field gives no hint of its meaning, however, so I set a placeholder text on both fields when the dialog is created. It appears only while a field is empty, so it does not alter any text the field holds. I treat a field with only spaces as blank too, since it looks the same to the user.

The pair can no longer be worked out once at the top, because a kept limit differs from curve to curve. I resolve it inside the change lambda, from the curve passed in and before applyBounds overwrites anything. The staysFinite check and the real change run the same lambda, so the check covers the limits that are actually written. The sorting moves there as well, which matters when a typed limit crosses a kept one: a minimum of 30 with Max blank on the 0 to 10 curve gives 10 to 30. That follows the existing rule that the entries may come in either order, and I prefer it to skipping the curve silently. With both fields blank and rescaling ticked, each curve's values are rescaled onto its own limits, which is a useful result in itself.

A test should use two curves with different minimums, leave Min blank, set Max, and check that each minimum survives; the mirrored case should cover a blank Max. It should also pin the crossing example and a pair of typed numbers in reverse order. What the dialog puts in its fields at the start still has to be checked, because a field that starts blank now means "keep" as soon as Apply is pressed.

@@ -85,6 +85,11 @@
 {
     auto *dialog = new SvCurvesBoundsDialog(this);
     m_curvesBoundsDialog = dialog;
+    // applyCurvesBounds reads a blank field as "each curve's own limit"; the placeholder says so
+    // while the field is empty.
+    const QString blankHint = QStringLiteral("Keep each curve's own");
+    dialog->minEdit->setPlaceholderText(blankHint);
+    dialog->maxEdit->setPlaceholderText(blankHint);
     connect(dialog->applyButton(), &QPushButton::clicked, dialog,
             [this, dialog] { applyCurvesBounds(*dialog); });
     dialog->show();
@@ -100,11 +105,14 @@
 {
     // The fields are read after accept(), so the dialog object has to outlive that call.
     dialog.accept();
-    const float a = SvNumbers::toFloat(dialog.minEdit->text());
-    const float b = SvNumbers::toFloat(dialog.maxEdit->text());
-    // The two entries may come in either order: 5 and -1 give lower -1 and upper 5.
-    const float lower = std::min(a, b);
-    const float upper = std::max(a, b);
+    const QString minText = dialog.minEdit->text();
+    const QString maxText = dialog.maxEdit->text();
+    // A blank field stands for each curve's own limit, so one limit can be set on many curves
+    // without giving them all the same other one.
+    const bool keepMin = minText.trimmed().isEmpty();
+    const bool keepMax = maxText.trimmed().isEmpty();
+    const float typedMin = SvNumbers::toFloat(minText);
+    const float typedMax = SvNumbers::toFloat(maxText);
     const bool rescale = dialog.boxes.rescale->isChecked();
     const bool keep = dialog.boxes.keepAspect->isChecked();
     const bool move = dialog.boxes.moveObject->isChecked();
@@ -117,7 +125,12 @@
         // apart. It takes the curve as a parameter, which lets staysFinite choose the curve it
         // runs on.
         const auto change = [&](SvCurve &c) {
-            applyBounds(c, lower, upper, rescale, keep, move, glyph);
+            // A kept limit is read here, before applyBounds overwrites it.
+            const float a = keepMin ? c.realMin() : typedMin;
+            const float b = keepMax ? c.realMax() : typedMax;
+            // The two limits may come in either order: 5 and -1 give lower -1 and upper 5. A typed
+            // limit that crosses a kept one is put in order the same way.
+            applyBounds(c, std::min(a, b), std::max(a, b), rescale, keep, move, glyph);
         };
         // A curve whose geometry would overflow keeps its bounds.
         if (!curve->staysFinite(change))
